The test for the dialog's device rows keeps what it expects in three parallel lists: device keys, names and volumes. To learn what one row should show, a reader must match positions across them, and the comments on particular volumes stand away from the devices they concern. The lists can also drift apart in length when a device is added. Please have each row's device, name and volume stated together, with its explanation beside it. Every existing check must stay, including the order of the sliders, and the expected values must not change.

The row test describes three device rows through `order`, `names` and `values`. The list `order` holds 7, 2, 5, `names` holds the three label texts, and `values` holds 30, 100, 0. The loop runs `row` from 0 to `order.size()` and picks one element out of each list. Nothing but position links the three lists, so the expectation for a single device is written nowhere as a unit.

This makes the test harder to read than the dialog it checks. The comment about volumes says that device 2 has no stored volume and shows 100, while the stored 0 of device 5 must stay 0. To connect that with the data, I have to find 2 and 5 in `order`, count their positions, and then count again in `values`. The comment only names the devices because the list under it cannot.

The lists can also fall out of step. The loop bound comes from `order` alone, so an extra entry in `names` or `values` is silently ignored. In the other direction, if a fourth device joins the dialog, the expected `column->count()` and `order` but not `names`, the comparison of keys passes and `names[row]` then reads past the end at `row` 3. Today all three lists have three elements, so nothing is wrong with the result. The weakness lies in what the next change to this test can do unnoticed.

I want one small struct, `ExpectedRow`, with the members `device`, `name` and `volume`, and one list of three such entries in screen order. The comments on the missing volume and the stored 0 can then sit directly above the entries they explain. The loop takes its bound from that list and binds `expected` to the current entry, so the comparisons read `expected.name` or `expected.volume` instead of indexing separate lists. One limit remains: an entry written without its last member still compiles and gets volume 0. That is a mistake within a single line, though, and easier to spot than a shifted list.

I considered moving this into a data function with one data row per device. That suits independent cases, but these rows belong to one dialog, and their order within one layout is part of what is checked. A data row per device would build the dialog again for each device and would leave the order check without a natural place. I also considered a helper that checks one row, but a failing `QCOMPARE` returns only from the function it stands in, so the caller would need an extra test for failure after each call. Keeping the checks in the loop avoids both problems.

The comparison of `dialog.sliders.keys()` with the whole key list needs care. It pins the order, and it also fails if the dialog holds a slider for a device that should not be there. Comparing keys only inside the loop would lose that second property. I therefore collect the `device` members into a `QList<int>` and compare the complete list before the loop, as happens now. `OrderedMap::keys()` returns a `QList` in insertion order, so the types and the meaning match.

Take device 2 as an example. Under the present lines `row` is 1, and the test reads `order[1]` as 2, `names[1]` as "Speakers (Loopback)" and `values[1]` as 100. It then expects the label "100%". Under the new lines `rows[1]` holds 2, "Speakers (Loopback)" and 100 together, and the value label is still compared with "100%". For device 5, the entry at index 2 carries the placeholder name and 0, so the slider must still show 0 and its label "0%".

What the test pins down stays the same. The slider in each line is still matched with the dialog's slider for that device, and the name, the slider value, the accessible name and the percentage label are compared with the same expected data. The lookup `itemAt(1 + row)` still needs an index, which is why I keep a counted loop rather than iterating over the entries directly. The struct is local to this test and needs no new include, since `QList` and `QString` are already in use here.

@@ -27,6 +27,14 @@
     return info;
 }
 
+// What the dialog must show for one device: the label text, and the volume on both the slider and
+// the percentage label.
+struct ExpectedRow {
+    int device;
+    QString name;
+    int volume;
+};
+
 // Searches recursively, so it reaches buttons nested in the button box. The match is on the exact
 // text, and the dialog keeps ownership of the result.
 QPushButton* button(QDialog& dialog, const QString& text)
@@ -73,14 +81,22 @@
         QCOMPARE(info->text(), QStringLiteral("调节各输入源的录音音量："));
         QCOMPARE(info->styleSheet(), QStringLiteral("font-size: 13px; color: #4a5568;"));
 
-        const QList<int> order = { 7, 2, 5 };
-        // The name as the audio library gives it, cut to 20 characters; "(Loopback)" stays.
-        const QStringList names = { "USB Microphone Array", "Speakers (Loopback)", "未知设备" };
-        // Device 2 has no stored volume and shows 100, while the stored 0 of device 5 must stay 0
-        // and not be taken for missing.
-        const QList<int> values = { 30, 100, 0 };
-        QCOMPARE(dialog.sliders.keys(), order);
-        for (int row = 0; row < order.size(); ++row) {
+        // From top to bottom. The name is as the audio library gives it, cut to 20 characters;
+        // "(Loopback)" stays.
+        const QList<ExpectedRow> rows = {
+            { 7, QStringLiteral("USB Microphone Array"), 30 },
+            // Has no stored volume and shows 100.
+            { 2, QStringLiteral("Speakers (Loopback)"), 100 },
+            // The stored 0 must stay 0 and not be taken for missing.
+            { 5, QStringLiteral("未知设备"), 0 },
+        };
+        // Compared as a whole, so that a slider too many fails as well as a wrong order.
+        QList<int> devices;
+        for (const ExpectedRow& expected : rows)
+            devices.append(expected.device);
+        QCOMPARE(dialog.sliders.keys(), devices);
+        for (int row = 0; row < rows.size(); ++row) {
+            const ExpectedRow& expected = rows[row];
             QLayout* line = column->itemAt(1 + row)->layout();
             QVERIFY(line);
             QCOMPARE(line->count(), 3);
@@ -91,18 +107,18 @@
             // cast.
             QVERIFY(name && slider && value);
             // Ties the slider on screen to its device key; two swapped entries would fail here.
-            QCOMPARE(slider, dialog.sliders.value(order[row]));
-            QCOMPARE(name->text(), names[row]);
+            QCOMPARE(slider, dialog.sliders.value(expected.device));
+            QCOMPARE(name->text(), expected.name);
             QCOMPARE(name->minimumWidth(), 140);
             QCOMPARE(slider->orientation(), Qt::Horizontal);
             QCOMPARE(slider->minimum(), 0);
             QCOMPARE(slider->maximum(), 100);
-            QCOMPARE(slider->value(), values[row]);
+            QCOMPARE(slider->value(), expected.volume);
             // A screen reader says whose volume the slider sets.
-            QCOMPARE(slider->accessibleName(), names[row] + QStringLiteral(" 音量"));
+            QCOMPARE(slider->accessibleName(), expected.name + QStringLiteral(" 音量"));
             // Index 1 is the slider, which takes up spare width in the row.
             QCOMPARE(qobject_cast<QHBoxLayout*>(line)->stretch(1), 1);
-            QCOMPARE(value->text(), QStringLiteral("%1%").arg(values[row]));
+            QCOMPARE(value->text(), QStringLiteral("%1%").arg(expected.volume));
             QCOMPARE(value->minimumWidth(), 35);
         }
 
